The window replay tests trust what the viewer sends back and writes. A reply that is not HTTP, or a body that is not JSON, ends a test with an exception instead of a plain failure. An answer that lacks a field is used as if it were whole. If neither the window nor the headless replay writes a state file, the comparison of the two passes. Make such broken replies and missing files show up as ordinary, readable test failures, and cover the reply handling with cases of its own. What the tests expect of a working viewer stays the same.

The helpers in this test take text from another process: HTTP replies on the web port and a state file on disk. Both can be absent or malformed exactly when the viewer is faulty, which is when the tests matter most. At present several helpers assume well-formed input, so a faulty viewer can end a test with an exception that hides the reply, or can even let a comparison pass.

The first weak point is statusOf. It checks only that the reply is longer than 12 characters and then passes three characters from position 9 to std::stoi. An empty reply gives 0, which is right, because httpRequest returns an empty string when it cannot connect. A long reply that is not HTTP takes the other branch, and nothing checks that those three characters are digits.

Two inputs show this. For "not an HTTP reply at all" the three characters are "TP ", so std::stoi throws std::invalid_argument and the test ends there. For "HTTP/1.1 2x0 OK" the characters are "2x0", and std::stoi stops at the x and returns 2, a status that nobody sent. With the new check both give 0, while "HTTP/1.1 202 Accepted" followed by its line end still gives 202.

I want statusOf to accept only a status line: the "HTTP/1." prefix, a space before the code, three digits, and a space or carriage return after them. The last condition matters because "HTTP/1.1 2000 OK" reads as 200 today. I leave the minor version open, since the present code does not look at it and the tests have no reason to start caring. Reading the digits by hand is shorter than catching the exceptions of std::stoi, and it also rejects the partial number that std::stoi accepts.

The second weak point is replayStateWhen. It polls /api/replay, but once the status is 200 it calls nlohmann::json::parse in its throwing form. A body cut off after {"position_ms": therefore throws a parse error on the first attempt. The remaining attempts never happen, and neither does the ADD_FAILURE that is meant to explain the problem.

A valid JSON body can still be the wrong one. The predicate done receives the state as a const reference, and predicates such as the one waiting for the final position look fields up by name. In nlohmann/json, operator[] on a const object requires the key to exist; a missing key is an assertion failure or undefined behaviour, depending on the build. Checking the fields once before done is called is better than repeating contains in each predicate.

So a state counts only when position_ms, end_ms and speed are numbers and playing is a boolean. Those are the four fields the replay test compares. Extra fields are ignored, so the server can add to its answer without disturbing the test. An incomplete answer is treated like one that does not satisfy done yet: the loop sleeps 20 ms and asks again, within the same 500 attempts.

The time-out path needs care too. The present message prints state.dump(), and state is still null if no reply ever had status 200, so the reader learns nothing about what the server did say. I would keep the last reply and print it whole, because its status line and body are the useful evidence. The function then returns an empty JSON object: a lookup by name on the caller's non-const copy gives null, and the comparison fails without a further exception.

The third weak point is the ball's position. liveBallX already parses without exceptions, and it returns NAN when translation is absent. If translation is present but is an empty array, index 0 on the non-const value creates a null element, and get<double>() on it throws. The same call throws for a string element. I want NAN in all of these cases, since EXPECT_NEAR fails on NAN and then shows the value. Taking the first element only from a non-empty array whose first element is a number achieves that.

The body of the 409 refusal is also parsed with the throwing form, just to ask whether it contains an error. Parsing that body the same tolerant way as the others makes contains return false for a discarded value, so the expectation fails normally. I also print the reply there, as the status check just above it does. With one shared way to turn a reply into JSON, the three places that read a body cannot drift apart again.

The state files have a different problem: a check that can pass for the wrong reason. readFile returns an empty string when a file cannot be read. The replay tests compare the window's file with the one from replayedTo, which uses the same readFile. If saving broke for both runs while both still exited with status 0, the comparison would be "" against "" and it would succeed.

It is enough to insist on a non-empty file on the window's side. If the headless file alone is missing, a non-empty string is compared with an empty one, and that already fails. Changing replayedTo would reach into a shared header without need. The requirement is safe for a working viewer, because the journal creates a ball and the state file is expected to hold it. I use EXPECT_NE and not a fatal assertion, because the helper returns a string and the comparison that follows does no harm.

These guards should have cases of their own, since a healthy viewer never exercises them. They can run on literal text without starting a process: replies that are empty, cut short, not HTTP or have a wrong code; bodies that are empty, truncated, null, an array, missing fields or of the wrong type; and positions that are missing or not numeric. Each group also contains one good input, so a helper that rejected everything would be caught. To make the position testable without a server, reading x from the object has to be separate from the request.

Nothing that the replay test asks of the viewer changes: the same requests go out, and the same statuses, positions and speeds are expected. I include cmath directly, because the new cases call std::isnan and the file already uses NAN. The one assumption left is that the real /api/replay answer always carries all four fields with these types. The existing comparisons of end_ms, speed, playing and position_ms make that very probable, and a late field would only cost another 20 ms poll.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,14 @@
   ::close(fd);
   ASSERT_EQ(viewer.wait(), 0) << viewer.output();
   EXPECT_EQ(testing::objectsMissingFrom(testing::readFile(state), kObjects), 0);
+}
+
+// The state file PATH, which a viewer must have written: a file that cannot
+// be read comes back as "", and two such files would compare equal.
+std::string savedState(const std::string& path) {
+  std::string state = testing::readFile(path);
+  EXPECT_NE(state, "") << "no state was saved in " << path;
+  return state;
 }
 
 // Replays the ball journal in the window at 8 times its pace with ARGS
@@ -56,7 +65,7 @@
   EXPECT_LT(testing::connectOnce("127.0.0.1", port), 0);
   viewer.signal(SIGTERM);
   EXPECT_EQ(viewer.wait(), 0) << viewer.output();
-  return testing::readFile(state);
+  return savedState(state);
 }
 
 TEST(WindowProgram, AJournalNamedAsTheFileIsReplayedWithNoPortServed) {
@@ -82,30 +91,88 @@
                                         "\r\n\r\n" + body);
 }
 
+// The status code of REPLY; 0 when it does not start with a status line.
 int statusOf(const std::string& reply) {
-  return reply.size() > 12 ? std::stoi(reply.substr(9, 3)) : 0;
-}
-
-// GET /api/replay until DONE holds for its answer (10 s at most).
+  if (reply.size() <= 12 || reply.compare(0, 7, "HTTP/1.") != 0 || reply[8] != ' ') return 0;
+  if (reply[12] != ' ' && reply[12] != '\r') return 0;
+  int status = 0;
+  for (size_t at = 9; at < 12; ++at) {
+    if (reply[at] < '0' || reply[at] > '9') return 0;
+    status = status * 10 + (reply[at] - '0');
+  }
+  return status;
+}
+
+// The body of REPLY as JSON; a discarded value when it is not JSON.
+nlohmann::json jsonOf(const std::string& reply) {
+  return nlohmann::json::parse(testing::bodyOf(reply), nullptr, false);
+}
+
+// Whether STATE has every field that the tests read, each of its type.
+bool isReplayState(const nlohmann::json& state) {
+  for (const char* field : {"position_ms", "end_ms", "speed"}) {
+    if (!state.contains(field) || !state[field].is_number()) return false;
+  }
+  return state.contains("playing") && state["playing"].is_boolean();
+}
+
+// GET /api/replay until DONE holds for its answer (10 s at most); an empty
+// object, with a failure added, when it never does.
 nlohmann::json replayStateWhen(uint16_t port,
                                const std::function<bool(const nlohmann::json&)>& done) {
-  nlohmann::json state;
+  std::string reply;
   for (int i = 0; i < 500; ++i) {
-    std::string reply = request(port, "GET", "/api/replay");
+    reply = request(port, "GET", "/api/replay");
     if (statusOf(reply) == 200) {
-      state = nlohmann::json::parse(testing::bodyOf(reply));
-      if (done(state)) return state;
+      nlohmann::json state = jsonOf(reply);
+      if (isReplayState(state) && done(state)) return state;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "replay state never came: " << state.dump();
-  return state;
+  ADD_FAILURE() << "replay state never came; the last reply: " << reply;
+  return nlohmann::json::object();
+}
+
+// The x of an object's translation; NAN when it has no such number.
+double translationX(const nlohmann::json& object) {
+  if (!object.contains("translation")) return NAN;
+  const nlohmann::json& translation = object["translation"];
+  if (!translation.is_array() || translation.empty()) return NAN;
+  return translation.front().is_number() ? translation.front().get<double>() : NAN;
 }
 
 double liveBallX(uint16_t port) {
-  nlohmann::json ball = nlohmann::json::parse(
-      testing::bodyOf(request(port, "GET", "/api/objects/ball")), nullptr, false);
-  return ball.contains("translation") ? ball["translation"][0].get<double>() : NAN;
+  return translationX(jsonOf(request(port, "GET", "/api/objects/ball")));
+}
+
+// The helpers above on what a broken viewer might answer: no exception, and
+// nothing that passes for a good answer.
+TEST(WindowProgram, AReplyWithoutAStatusLineHasStatusZero) {
+  EXPECT_EQ(statusOf("HTTP/1.1 202 Accepted\r\n\r\n"), 202);
+  for (const char* broken : {"", "HTTP/1.1 20", "HTTP/1.1 2x0 OK\r\n", "HTTP/1.1 2000 OK\r\n",
+                             "not an HTTP reply at all"}) {
+    EXPECT_EQ(statusOf(broken), 0) << broken;
+  }
+}
+
+TEST(WindowProgram, OnlyAWholeAnswerIsAReplayState) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  EXPECT_TRUE(isReplayState(
+      jsonOf(head + R"({"position_ms":500,"end_ms":2000,"speed":0.25,"playing":true})")));
+  for (const char* body :
+       {"", R"({"position_ms":)", "null", "[]", R"({"playing":true})",
+        R"({"position_ms":500,"end_ms":2000,"speed":0.25})",
+        R"({"position_ms":"500","end_ms":2000,"speed":0.25,"playing":true})"}) {
+    EXPECT_FALSE(isReplayState(jsonOf(head + body))) << body;
+  }
+}
+
+TEST(WindowProgram, AnObjectWithoutANumericPositionHasNoX) {
+  EXPECT_EQ(translationX(nlohmann::json::parse(R"({"translation":[-1.5,0,0]})")), -1.5);
+  for (const char* object : {"null", "{}", R"({"translation":null})", R"({"translation":[]})",
+                             R"({"translation":["1",0,0]})", R"({"translation":{"x":1}})"}) {
+    EXPECT_TRUE(std::isnan(translationX(nlohmann::json::parse(object)))) << object;
+  }
 }
 
 void postReplay(uint16_t port, const std::string& body) {
@@ -144,7 +211,7 @@
 
   std::string refused = request(web, "POST", "/api/commands", "[\"left\"]");
   EXPECT_EQ(statusOf(refused), 409) << refused;
-  EXPECT_TRUE(nlohmann::json::parse(testing::bodyOf(refused)).contains("error"));
+  EXPECT_TRUE(jsonOf(refused).contains("error")) << refused;
   EXPECT_EQ(statusOf(request(web, "POST", "/kestrel.html", "command=left")), 409);
   EXPECT_EQ(statusOf(request(web, "POST", "/api/replay", R"({"action":"play"})",
                              "Origin: http://elsewhere.example\r\n")),
@@ -159,7 +226,7 @@
   EXPECT_EQ(end["speed"], 8);
   viewer.signal(SIGTERM);
   ASSERT_EQ(viewer.wait(), 0) << viewer.output();
-  EXPECT_EQ(testing::readFile(state), testing::replayedTo(dir, "2"));
+  EXPECT_EQ(savedState(state), testing::replayedTo(dir, "2"));
 }
 
 }  // namespace
